When retypeCell fails because the window never becomes active or F2 opens no editor, the failure only repeats the checked expression. A test that retypes several cells cannot tell which one failed. The failure should name the cell by field, row and text.

retypeCell has two checks, one that the grid's window becomes active and one that F2 has opened an editor. Both are plain QVERIFY calls inside a shared function. A failure therefore reports the expression, for example that grid.activeEditor() returned false, with a source position inside retypeCell. That position is the same for every caller, so a test that retypes several cells leaves me guessing which call broke. A read-only column and a wrong row look alike.

I keep both conditions as they are and give each a message through QVERIFY2. A small helper, describeCell, builds the shared part from the field of the column, the query row counted from 0, and the text that the model gives for the cell. The alternative is to make retypeCell return a bool and let each test report the failure. That changes the declaration in the header and repeats the wording in the tests.

The description has to be taken before setCurrentIndex. Moving the focus can post a changed row, and that may move rows in the model, so the caller's QModelIndex is probably not safe to read afterwards. Taking it first also means that the message shows the text the cell held when retypeCell was called. An invalid index gets its own wording, because columnAt is not meant for column -1. A column without a field, such as the one under the expand buttons, reads "no field". The three parts go into one multi-argument arg call, so a percent sign in the cell's text is not taken for a placeholder.

Take a cell in the Name column at query row 2 with the text "ABC", where F2 opens nothing. The present lines report only the failed expression. The new lines add: F2 opened no editor on Name, query row 2, text "ABC". With an invalid index the message ends in "an invalid index". When both checks hold, the keys sent are the same as now. A test could pin the message down with QEXPECT_FAIL only awkwardly, so I would check it by briefly pointing retypeCell at a read-only cell.

@@ -46,6 +46,17 @@
 }
 
 namespace {
+
+// Names a cell in a failure message: its field, its query row (from 0) and the text it shows.
+QString describeCell(const app::DataGrid& grid, const QModelIndex& cell) {
+    if (!cell.isValid())
+        return QStringLiteral("an invalid index");
+    const app::GridModel& model = *grid.gridModel();
+    const app::GridColumn* column = model.columnAt(cell.column());
+    return QStringLiteral("%1, query row %2, text \"%3\"")
+        .arg(column ? QString::fromStdString(column->field) : QStringLiteral("no field"),
+             QString::number(model.queryRow(cell)), model.data(cell).toString());
+}
 
 void showAndFocus(QWidget& window, app::DataGrid& grid) {
     window.show();
@@ -136,13 +147,17 @@
 }
 
 void retypeCell(app::DataGrid& grid, const QModelIndex& cell, const QString& typed) {
+    // Taken first: moving the focus may post a row, after which `cell` may no longer be valid.
+    const QString where = describeCell(grid, cell);
     grid.setCurrentIndex(cell);
     QApplication::setActiveWindow(grid.window());
-    QVERIFY(QTest::qWaitForWindowActive(grid.window()));
-    // F2 opens the editor on the current cell; if none opens, the QVERIFY fails and returns from
+    QVERIFY2(QTest::qWaitForWindowActive(grid.window()),
+             qPrintable(QStringLiteral("The window is not active to retype %1").arg(where)));
+    // F2 opens the editor on the current cell; if none opens, the QVERIFY2 fails and returns from
     // this function.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    QVERIFY(grid.activeEditor());
+    QVERIFY2(grid.activeEditor(),
+             qPrintable(QStringLiteral("F2 opened no editor on %1").arg(where)));
     // Ctrl+A selects the whole text so that the typed characters replace it; with nothing to type,
     // Backspace deletes the selection instead.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
